The tests for the stream readers and writers check the I/O error for some operations and leave others out. Reading a u8, u16, i32, float, raw bytes, or a u32 or float array from a stream that is one byte too short is not tested. Neither is writing a u16, i32, float, double or array to a failed stream. Also missing are a bit request that starts on available bits and runs past the end, and the remaining-bytes count on a stream that cannot seek, including its non-throwing variant. Please cover these cases, so that an operation that loses its error check is noticed.

The readers and writers promise one behaviour for failure: a read or write after which the stream state is not clean throws, with a fixed text for reading and another for writing. The file formats built on these classes probably depend on that promise to detect truncated input, so a missing state check would hand them garbage numbers instead of an error. The promise covers each operation separately, while the present checks sample only a few of them. Here `read_u16_array` is asked for four elements from six bytes, and the failed output stream is tried with `write_u8` and an empty `write_bytes`.

The class declarations show private helpers such as `read_raw` and `write_values`, so most public operations probably go through shared code. That is an implementation detail, though, and a later fast path for one type could skip the check. For example, suppose `read_u16` stopped looking at the stream state. The present array check would still pass as long as the array path kept its own check. With a direct check, `read_u16` runs on a stream holding the single byte 0x01, and anything other than the expected read error fails on the line that names `read_u16`.

For the reads I want a small local lambda that takes the size an operation needs, builds a stream one byte shorter, and returns the error text. One byte short is the tightest case: `read_i32` gets three bytes, `read_u32_array` with two elements gets seven, and `read_u8` gets an empty stream. The lambda also looks at `in.fail()` and returns a different text if the stream is still usable, because the reader is documented to leave the stream failed. I prefer this to a table of names and function pointers, since a failing `EXPECT_EQ` already prints the expression with the operation in it.

The writes need no helper. The writer `w` is already bound to a stream whose failbit is set by hand, so `write_u16`, `write_i32`, `write_float`, `write_double` and the two array writes can be tried on it one after another. Sharing the stream is sound because it has failed before the first call and nothing clears it. I do not assert what the underlying buffer holds afterwards, because the contract speaks of the exception and not of the buffer content.

The bit reader has a subtler gap. The existing check asks for one bit once the data is used up, so the failure comes at the start of the request. A request can also begin with bits that are available and fail only when it needs the next byte. With the single byte 0xA5, which is 10100101, `get_bits(4)` gives 0xA and leaves four bits. `get_bits(5)` then needs one bit from a second byte that does not exist. The read error must come through here too, because returning the four bits as if they were a complete number would be the worst outcome. I leave the value of `bits_left` after the failure unchecked, as nothing defines it.

For `bytes_left`, the present check sets failbit by hand, which covers the unclean stream. The declaration also promises the error for a stream that cannot seek, and that is a different situation, because such a stream starts out clean. A class derived from `std::streambuf` that overrides nothing is enough to produce it, since the default `seekoff` and `seekpos` report failure. The test asserts `in.good()` first, so that the error can only come from positioning and not from a bad initial state.

`try_bytes_left` is declared to be empty where `bytes_left` throws, so it belongs next to both situations. On the failed stream it can simply be called after the throwing version, as the stream is failed either way. For the unseekable buffer I use a second `std::istream` over the same buffer. The first call may leave its stream failed, and a reused stream would then repeat the failbit case instead of testing the seek.

All of this stays within the tests and changes no library behaviour. The expectations come from the documented contract and from the messages that the neighbouring checks already use. The one new include is `<streambuf>`, because the test now derives from that class directly. Sizes and values are kept small, so that a reader can work out by hand why each request must fail.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,25 @@
         // Six bytes would fill three of the four elements, but a partly filled array still counts
         // as an error.
         EXPECT_EQ(read_error_of([&] { r.read_u16_array(a, 4); }), message);
+    }
+    {
+        // Runs a read that needs size bytes on a stream that is one byte shorter.
+        const auto error_one_byte_short = [](std::size_t size, auto read) {
+            std::istringstream in(std::string(size - 1, '\x01'));
+            _reader_le r(in);
+            const std::string error = read_error_of([&] { read(r); });
+            return in.fail() ? error : "stream not failed: " + error;
+        };
+        char raw[3];
+        std::uint32_t l[2];
+        float f[2];
+        EXPECT_EQ(error_one_byte_short(1, [](_reader& r) { r.read_u8(); }), message);
+        EXPECT_EQ(error_one_byte_short(2, [](_reader& r) { r.read_u16(); }), message);
+        EXPECT_EQ(error_one_byte_short(4, [](_reader& r) { r.read_i32(); }), message);
+        EXPECT_EQ(error_one_byte_short(4, [](_reader& r) { r.read_float(); }), message);
+        EXPECT_EQ(error_one_byte_short(3, [&](_reader& r) { r.read_bytes(raw, 3); }), message);
+        EXPECT_EQ(error_one_byte_short(8, [&](_reader& r) { r.read_u32_array(l, 2); }), message);
+        EXPECT_EQ(error_one_byte_short(8, [&](_reader& r) { r.read_float_array(f, 2); }), message);
     }
     {
         // End of file set by an earlier read fails even a read of nothing.
@@ -276,6 +296,14 @@
     _writer_le w(out);
     EXPECT_EQ(read_error_of([&] { w.write_u8(1); }), message);
     EXPECT_EQ(read_error_of([&] { w.write_bytes("", 0); }), message);
+    EXPECT_EQ(read_error_of([&] { w.write_u16(1); }), message);
+    EXPECT_EQ(read_error_of([&] { w.write_i32(-1); }), message);
+    EXPECT_EQ(read_error_of([&] { w.write_float(1.0f); }), message);
+    EXPECT_EQ(read_error_of([&] { w.write_double(1.0); }), message);
+    const std::uint16_t shorts[] = { 1, 2 };
+    EXPECT_EQ(read_error_of([&] { w.write_u16_array(shorts, 2); }), message);
+    const float floats[] = { 1.0f, -2.0f };
+    EXPECT_EQ(read_error_of([&] { w.write_float_array(floats, 2); }), message);
 
     std::ostringstream clean;
     _writer_le c(clean);
@@ -372,6 +400,18 @@
     EXPECT_EQ(read_error_of([&] { bits.get_bits(1); }), "I/O error, can't read data");
 }
 
+TEST(BitReader, RequestRunningPastTheEndThrows)
+{
+    std::istringstream in(bytes({ 0xA5 }));
+    _reader_le r(in);
+    _bit_reader bits(r);
+    EXPECT_EQ(bits.get_bits(4), 0xAu);
+    EXPECT_EQ(bits.bits_left(), 4);
+    // Four of the five bits are there; they must not be returned as a complete number.
+    EXPECT_EQ(read_error_of([&] { bits.get_bits(5); }), "I/O error, can't read data");
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(BitReader, WholeWords)
 {
     std::istringstream in(bytes({ 0x80, 0x00, 0x00, 0x01, 0xC0 }));
@@ -399,6 +439,22 @@
     in.setstate(std::ios_base::failbit);
     // A failed stream gives the usual read error instead of a count.
     EXPECT_EQ(read_error_of([&] { qel::io::basic_types::bytes_left(in); }), "I/O error, can't read data");
+    // The variant that does not throw has no answer for the same stream.
+    EXPECT_FALSE(qel::io::basic_types::try_bytes_left(in).has_value());
+}
+
+// Keeps the default positioning of std::streambuf, which refuses every seek.
+class NoSeek : public std::streambuf { };
+
+TEST(BytesLeft, StreamsThatCannotSeekHaveNoCount)
+{
+    NoSeek buffer;
+    std::istream in(&buffer);
+    ASSERT_TRUE(in.good()); // a clean stream, so the error can only come from seeking
+    EXPECT_EQ(read_error_of([&] { qel::io::basic_types::bytes_left(in); }), "I/O error, can't read data");
+    // A second stream, since the first may be failed by now.
+    std::istream again(&buffer);
+    EXPECT_FALSE(qel::io::basic_types::try_bytes_left(again).has_value());
 }
 
 } // namespace
